The stored-bytes tests mostly stop after a first run. The install and edited "ver.ini" cases are never written over with other speed or kernel types and then set back, and the log case never writes to a "jslog" that already holds entries. Only the Chinese case reads its settings back. Users' files live through many runs, so a change that moves lines or drops earlier log entries could go unnoticed. Please cover later runs for the install and edited files and for the log, including two writers at once, and read the settings back in every "ver.ini" case. Outputs kept for inspection must not overwrite each other.

These tests compare what the programs write with stored fixtures, byte for byte. The install case writes the settings and the network information twice, with different editions but with 0 and 0 for both types each time, and then compares once with "ver-install.ini". The edited case writes one set of settings and one set of network information over a file with Chinese text and compares with "ver-edited.ini". After those comparisons, nothing writes to either file again.

That leaves a gap in time. A user's "ver.ini" is written again on later starts, and then it already holds the bytes that the programs themselves produced. The install case does show that a second pass can replace the edition, but SpeedType and KernelType never change their value there. In the edited case, the result of the programs' own writing is never used as input at all. A writer that handled a changed type wrongly, or that disturbed the Chinese lines on a second pass, would still satisfy both comparisons.

The property I want is simple: if the settings change and then change back, the file must have the same bytes as before. This needs no new fixture, because the existing fixture is also the expected result after the detour. Recording new fixtures for later runs would be the other way, but their bytes would come from the present programs, not from the earlier ones that made the files in cp936/. That would weaken what the comparison proves.

For the install file I let a pass write another edition with types 1 and 2, check that the readers return those values, and then write the former settings twice. The first of these two passes restores the values, and the second writes values that are already there. Both situations are ordinary for a program that saves on every start, and the final comparison with "ver-install.ini" covers them together. The check in the middle matters, because a writer that ignored the detour would otherwise leave the right bytes by doing nothing.

The edited file makes a good worked example. Under the present lines, one pass writes 测试渠道 with 1 and 2, the bytes match "ver-edited.ini", and the readers return 测试渠道, 1 and 2. Under the new lines the same checks come first. Then a pass writes "zizura" with 0 and 0, another writes 测试渠道 with 1 and 2, and the file must match "ver-edited.ini" again. The edition goes from Chinese characters to a plain ASCII text and back, so the length of its line changes in both directions while the other Chinese text has to stay intact.

Every pass in these two cases consists of WriteSettings followed by SaveNetworkInfo with SampleNetwork(), so I give that pair one helper, WritePass. The order of the two calls stays as it is, which matters because the order of the keys in the file probably follows from it. The four reader checks likewise become one helper, ExpectSettings. It makes the same four comparisons with the same expected values in the edited case, so no check is lost, and the install case and the newly written file can use it too. The narrow edition remains a separate parameter, because the narrow reader must be compared with a code page 936 literal and not with something converted inside the test.

Comparing twice with one fixture has a side effect in the present helper. ExpectSameBytes passes the fixture name to KeepOutput, and KeepOutput calls CopyFileW with FALSE, so an existing copy is overwritten. If the first comparison failed and the later one ran afterwards, the copy from the first run would be gone just when somebody wanted to inspect it. I therefore let the caller pass a separate name for the kept copy. When none is given, the fixture name is used as before, so the copies of the existing comparisons keep their names.

The log has the same gap in a different form. The present case writes its entries, the last of them stamped 22:05:03, and then compares the file with the "jslog" fixture. ScratchFolder provides a fresh, empty folder, so that file probably does not exist before the log opens it. An opening that truncated an existing file would pass this case and still destroy a user's earlier entries.

The new log case therefore puts the fixture's bytes in place first and opens the log on top of them. It also opens the file twice at the same time, because ScrambledLogFile is documented as appending, as sharing the file for reading and writing, and as keeping entries of several processes whole. Four entries stamped 23:00:01 to 23:00:04 go out by turns: the first and third through one opening, the second and fourth through the other. Their different seconds make a wrong order visible in the bytes.

For the expected bytes, the same four entries also go through a single opening into a separate file. The shared file must equal the fixture's bytes followed by that file's bytes. If the second opening wrote at a position of its own instead of at the end, it would overwrite earlier bytes and the comparison would fail. This keeps the case independent of how the bytes are formed, which the fixture comparison already pins down.

Two empty files must not make this case pass by accident. I require that the fixture is not empty, as ExpectSameBytes does, and that the file from the single opening is not empty either. All three logs are closed before anything is read, so the case does not depend on how ReadFileBytes shares a file that is still open. The shared result is kept as "jslog-later", apart from the copy named "jslog".

The newly written file gets only the reader check: "zizura" from both edition readers, and 0 for both types. A zero would also be the readers' default, so for the types that check is weak on its own, but the byte comparison just before it covers the written text. The 1 and 2 in the other two cases show that the readers really take the types from the file. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the writers, the readers and the log.

@@ -1,7 +1,8 @@
 // The files the programs write, byte for byte as the programs wrote them before they formed
 // every path in UTF-16: "ver.ini" through the launcher's, the client's and the shortcut's
 // writes, and "jslog" entries. The fixtures in cp936/ were made by those earlier programs
-// on a system whose code page is 936.
+// on a system whose code page is 936. Later runs write over files that already hold those
+// bytes and must leave them as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     CopyFileW(file.c_str(), (TestExeFolder() + name).c_str(), FALSE);
 }
 
-void ExpectSameBytes(const std::wstring& written, const wchar_t* fixture) {
-    KeepOutput(written, fixture);
+// `kept` names the kept copy where a fixture is compared more than once, so that no copy
+// overwrites another; the fixture's name by default.
+void ExpectSameBytes(const std::wstring& written, const wchar_t* fixture,
+                     const wchar_t* kept = nullptr) {
+    KeepOutput(written, kept ? kept : fixture);
     const std::string expected = ReadFileBytes(Fixture(fixture));
     ASSERT_FALSE(expected.empty()) << "no fixture";
     EXPECT_EQ(ReadFileBytes(written), expected);
@@ -37,6 +41,21 @@
     info.gatewayip = "192.168.1.1";
     info.gatewaymac = "AA-BB-CC-DD-EE-FF";
     return info;
+}
+
+// One pass over "ver.ini": the settings, then the network.
+void WritePass(const std::wstring& ini, const wchar_t* edition, int speedType, int kernelType) {
+    WriteSettings(ini, edition, speedType, kernelType);
+    SaveNetworkInfo(ini, SampleNetwork());
+}
+
+// What the client's readers take from the file.
+void ExpectSettings(const std::wstring& ini, const wchar_t* edition, const char* narrowEdition,
+                    int speedType, int kernelType) {
+    EXPECT_EQ(ReadEditionWide(ini), edition);
+    EXPECT_EQ(ReadEditionNarrow(ini), narrowEdition);
+    EXPECT_EQ(ReadSpeedType(ini), speedType);
+    EXPECT_EQ(ReadKernelType(ini), kernelType);
 }
 
 SYSTEMTIME At(WORD hour, WORD minute, WORD second) {
@@ -59,12 +78,18 @@
     const std::wstring ini = folder.File(L"ver.ini");
     ASSERT_TRUE(WriteFileBytes(ini, ReadFileBytes(Fixture(L"payload-ver.ini"))));
 
-    WriteSettings(ini, L"zizura", 0, 0);
-    SaveNetworkInfo(ini, SampleNetwork());
-    WriteSettings(ini, L"marlo", 0, 0);
-    SaveNetworkInfo(ini, SampleNetwork());
+    WritePass(ini, L"zizura", 0, 0);
+    WritePass(ini, L"marlo", 0, 0);
 
     ExpectSameBytes(ini, L"ver-install.ini");
+    ExpectSettings(ini, L"marlo", "marlo", 0, 0);
+
+    // A later run with other settings, then two with the former ones.
+    WritePass(ini, L"zizura", 1, 2);
+    ExpectSettings(ini, L"zizura", "zizura", 1, 2);
+    WritePass(ini, L"marlo", 0, 0);
+    WritePass(ini, L"marlo", 0, 0);
+    ExpectSameBytes(ini, L"ver-install.ini", L"ver-install-later.ini");
 }
 
 // A file someone edited: a comment, another section, Chinese keys and values, blank lines
@@ -74,14 +99,15 @@
     const std::wstring ini = folder.File(L"ver.ini");
     ASSERT_TRUE(WriteFileBytes(ini, ReadFileBytes(Fixture(L"edited-ver.ini"))));
 
-    WriteSettings(ini, L"测试渠道", 1, 2);
-    SaveNetworkInfo(ini, SampleNetwork());
+    WritePass(ini, L"测试渠道", 1, 2);
 
     ExpectSameBytes(ini, L"ver-edited.ini");
-    EXPECT_EQ(ReadEditionWide(ini), L"测试渠道");
-    EXPECT_EQ(ReadEditionNarrow(ini), "测试渠道");  // narrow literals are code page 936
-    EXPECT_EQ(ReadSpeedType(ini), 1);
-    EXPECT_EQ(ReadKernelType(ini), 2);
+    ExpectSettings(ini, L"测试渠道", "测试渠道", 1, 2);  // narrow literals are code page 936
+
+    // A later run with other settings, then one with the former ones.
+    WritePass(ini, L"zizura", 0, 0);
+    WritePass(ini, L"测试渠道", 1, 2);
+    ExpectSameBytes(ini, L"ver-edited.ini", L"ver-edited-later.ini");
 }
 
 // A new file, as the launcher writes it when the payload brought none.
@@ -90,6 +116,7 @@
     const std::wstring ini = folder.File(L"ver.ini");
     WriteSettings(ini, L"zizura", 0, 0);
     ExpectSameBytes(ini, L"ver-new.ini");
+    ExpectSettings(ini, L"zizura", "zizura", 0, 0);
 }
 
 TEST(StoredBytes, JslogEntries) {
@@ -104,3 +131,29 @@
     }
     ExpectSameBytes(path, L"jslog");
 }
+
+// Two openings write by turns to the log an earlier program left: its bytes stay, and the new
+// entries follow them as one opening alone would write them.
+TEST(StoredBytes, JslogGrowsBehindEarlierEntries) {
+    ScratchFolder folder(L"stored-jslog-later");
+    const std::wstring path = folder.File(L"jslog");
+    const std::wstring alone = folder.File(L"jslog-alone");
+    const std::string earlier = ReadFileBytes(Fixture(L"jslog"));
+    ASSERT_FALSE(earlier.empty()) << "no fixture";
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    {
+        ScrambledLogFile one(path, BuildSettings::LogKey);
+        ScrambledLogFile other(path, BuildSettings::LogKey);
+        ScrambledLogFile single(alone, BuildSettings::LogKey);
+        ASSERT_TRUE(one.IsOpen() && other.IsOpen() && single.IsOpen());
+        for (WORD second = 1; second <= 4; ++second) {
+            const std::wstring entry = FormatDebugEntry(At(23, 0, second), L"再次运行 later run\r\n");
+            (second % 2 ? one : other).Write(entry);
+            single.Write(entry);
+        }
+    }
+    KeepOutput(path, L"jslog-later");
+    const std::string added = ReadFileBytes(alone);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(ReadFileBytes(path), earlier + added);
+}
